WriteArchive accepts page models that ReadArchive later rejects. A page height of 0.5, a font size of 0 or a NaN coordinate goes into the archive without complaint, and the fault shows up as a "damaged" archive when someone opens it, perhaps long after the report's data is gone. Archiving such a report should fail straight away with an EReportError that says which value is wrong and on which page and item it is. The same goes for counts and lengths too large for the format. Archives that can be read today must keep their format and still read the same.

The two directions of this format do not apply the same rules. On the reading side, TArchiveBytes::F64 takes a Min and a Max and calls Corrupt for a number that is not finite or lies outside them. ReadArchive passes it 1 to kMaxCoordinate for page sizes, minus to plus kMaxCoordinate for positions and extents, 0.1 to 1000 for the font size, and 0 to 1000 for the pen width. WriteArchive creates its TArchiveBuilder and starts appending the signature at once, with no test of Model before that.

That matters because of what an archive is for. It keeps a report's pages so they can be shown, printed or exported later without the data behind them. If the pages contain a value the reader rejects, the archiving run appears to succeed and the failure comes when someone opens the file. By then the report may be impossible to generate again, and the message blames damage to the file when the file holds what it was given.

Take a text item with FontSize 0, the second item on the first page. Today WriteArchive returns a byte string for that model. When ReadArchive reaches the field it calls R.F64(0.1, 1000); 0 is below 0.1, so it raises "The report archive is damaged: a number is out of range". With the check in place, WriteArchive raises "The report cannot be archived: the font size of item 2 on page 1 is out of range", and there is no byte string to store.

A page 612 wide and 0.5 high behaves the same way. The reader requires at least 1 for both page dimensions, so today that archive can be written but not read. Under the new rules the width passes and the height is refused with "The report cannot be archived: the height of page 1 is out of range". A height of exactly 1 still passes, because both ends of the range are included on both sides.

Counts have a related problem. WriteArchive casts Model.Pages.size() to Cardinal, and a 64-bit size above 4294967295 loses its upper bits in that cast; 4294967297 pages would be recorded as 1. The archive's text and picture lengths are also UInt32, so they have the same limit. Sizes like these are unlikely in a report, but the test is one comparison, and without it the result would be a file whose counts do not match its contents.

I put the tests in a separate class, TArchiveCheck, which walks the model before the builder exists. The obvious alternative is to test each number as the builder writes it. That would need a range and a field name in most of the writing calls, and those calls are easiest to maintain when they can be compared field by field with ReadArchive. A separate walk keeps the writing order plain and refuses a bad model before any output is built. The price is one more place to remember when a field with a limit is added, so the comment at the top of the file now says so.

The more important decision is where the limits live. If TArchiveCheck had its own copies of 0.1 and 1000, the two directions could drift apart again the first time someone widened a range. So the ranges become named constants, kPageSize, kCoordinate, kFontSize and kPenWidth, of a small TNumberRange type, and ReadArchive passes those constants to F64 instead of literals. The values are the ones it uses now.

TNumberRange::Holds states the rule positively: finite, at least Min and at most Max. The present F64 states the opposite: not finite, below Min or above Max. For a finite number one is exactly the negation of the other, and a number that is not finite fails both forms. Reading therefore accepts and rejects the same values as before, and the message from Corrupt does not change.

Rounding cannot open a gap at the edges. The stored form is the full eight bytes of the double, so the value tested before writing has the same bits as the value tested after reading. A font size equal to the constant 0.1 passes in both places, and so does a coordinate of exactly 100000 or -100000.

What to check depends on the item's kind, as it does in the reader. A text item has a font size and three strings, a line or rectangle has a pen width, and a picture has its bytes. A picture whose unused FontSize happens to be 0 must not be refused, because that field is not among the ones stored for a picture. The text item's Number is a different case: it is stored, but the reader accepts any double there, so the check leaves it alone and a comment gives the reason. Testing it would refuse reports that can be archived and read today.

The message should help whoever has to correct the report, so it names the field, the item and the page, with both counted from 1. TArchiveCheck keeps two counters, FPage and FItem, and sets FItem back to 0 when it begins a page. An item count of 0 therefore means the problem belongs to the page itself, and a page count of 0 means it belongs to the model, as with a title that is too large. Without that reset, a bad height on page 2 would be blamed on an item of page 2, under the number of the last item of page 1.

For callers, the visible difference is that WriteArchive can now throw EReportError for a model that cannot be read back. That is already the error type of the report layer, and the device code that calls WriteArchive probably lets it through as it does other failures; that still has to be checked. The fuzz program writes models that ReadArchive has just accepted, and those hold numbers inside the same ranges, so the new tests do not refuse them. The signature, the version and the order of the fields stay as they are, so stored archives need no conversion.

The extra walk costs a few comparisons per item. It copies no strings and builds the message only when it refuses something. Next to appending every field to the output, I expect that cost to be negligible, so I see no reason to make the check optional or limit it to debug builds.

Tests should pin down both sides of each range. A model with a font size of 0.1, a pen width of 0 and a coordinate of 100000 should survive writing and reading unchanged, while a font size of 0, a pen width of -1, a page height of 0.5 and a NaN coordinate should each make WriteArchive throw EReportError. One test should put the bad value in the height of a second page after a page that has items, and compare the whole message, since that covers the counters. Another should archive a picture item with FontSize 0 and expect success. The limit on lengths is not practical to test with a real string, because it would need more than four gigabytes.

@@ -3,7 +3,8 @@
  * goes. The stream holds the signature, the version, the page count and the title, then for each
  * page its size, its item count and its items. WriteArchive and ReadArchive handle the fields in
  * the same order, and nothing in the stream names them, so a change to one needs the same change
- * in the other.
+ * in the other. Before it writes, WriteArchive has TArchiveCheck refuse a model with a number or a
+ * length that could not be read back, so a new field with a limit needs a test there as well.
  */
 #include "platform/report/archive/archive_file.h"
 
@@ -24,8 +25,26 @@
 // A kind byte and four doubles make 33; the 20 of a page are two doubles and an item count. Values
 // larger than the real minimum would make Count refuse good archives.
 constexpr std::size_t kMinItem = 1 + 4 * 8;
-// Coordinates beyond this many points (about 35 metres) are damage.
+// Coordinates beyond this many points (about 35 metres) are refused when writing and are damage
+// when reading.
 constexpr double kMaxCoordinate = 100000;
+// The stream holds counts and lengths in four bytes; a larger one would lose its upper bits.
+constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+
+// The range of a stored number, both ends included. TArchiveCheck and ReadArchive share the ranges
+// below, so a number that passes before writing also passes when it is read.
+struct TNumberRange {
+  double Min;
+  double Max;
+
+  // NaN and the infinities lie in no range.
+  bool Holds(double D) const { return std::isfinite(D) && D >= Min && D <= Max; }
+};
+
+constexpr TNumberRange kPageSize = {1, kMaxCoordinate};
+constexpr TNumberRange kCoordinate = {-kMaxCoordinate, kMaxCoordinate};
+constexpr TNumberRange kFontSize = {0.1, 1000};
+constexpr TNumberRange kPenWidth = {0, 1000};
 
 class TArchiveBuilder {
  public:
@@ -76,10 +95,9 @@
   Word U16() { return GetUInt16LE(Take(2)); }
   Cardinal U32() { return GetUInt32LE(Take(4)); }
   Integer I32() { return GetInt32LE(Take(4)); }
-  double F64(double Min, double Max) {
+  double F64(const TNumberRange& Range) {
     const double D = GetDoubleLE(Take(8));
-    // NaN would pass both comparisons, so it needs the separate test.
-    if (!std::isfinite(D) || D < Min || D > Max) Corrupt("a number is out of range");
+    if (!Range.Holds(D)) Corrupt("a number is out of range");
     return D;
   }
   std::string Text() {
@@ -119,10 +137,75 @@
   std::size_t FPos = 0;
 };
 
+// Refuses a model with a number or a length that ReadArchive could not take back. An archive may be
+// opened when the report's data is long gone, so the time to complain is before it is written.
+class TArchiveCheck {
+ public:
+  void CheckModel(const TPageModel& Model) {
+    CheckLength(Model.Pages.size(), "the page count");
+    CheckLength(Model.Title.size(), "the title");
+    for (const TReportPage& P : Model.Pages) {
+      ++FPage;
+      // Until the first item is reached, a refusal concerns the page itself.
+      FItem = 0;
+      CheckPage(P);
+    }
+  }
+
+ private:
+  void CheckPage(const TReportPage& P) {
+    CheckNumber(P.Width, kPageSize, "the width");
+    CheckNumber(P.Height, kPageSize, "the height");
+    CheckLength(P.Items.size(), "the item count");
+    for (const TPageItem& I : P.Items) {
+      ++FItem;
+      CheckItem(I);
+    }
+  }
+  void CheckItem(const TPageItem& I) {
+    CheckNumber(I.X, kCoordinate, "the X position");
+    CheckNumber(I.Y, kCoordinate, "the Y position");
+    CheckNumber(I.Width, kCoordinate, "the width");
+    CheckNumber(I.Height, kCoordinate, "the height");
+    // Fields of the other kinds are not stored, so their values do not matter.
+    switch (I.Kind) {
+      case TPageItem::ikText:
+        // Number is left out: ReadArchive takes any value there, even one that is not finite.
+        CheckLength(I.Text.size(), "the text");
+        CheckLength(I.FontFamily.size(), "the font family");
+        CheckNumber(I.FontSize, kFontSize, "the font size");
+        CheckLength(I.ElementName.size(), "the element name");
+        break;
+      case TPageItem::ikLine:
+      case TPageItem::ikRectangle: CheckNumber(I.PenWidth, kPenWidth, "the pen width"); break;
+      case TPageItem::ikPicture: CheckLength(I.Picture.size(), "the picture"); break;
+    }
+  }
+  void CheckNumber(double D, const TNumberRange& Range, const char* Name) const {
+    if (!Range.Holds(D)) Refuse(Name, " is out of range");
+  }
+  void CheckLength(std::size_t N, const char* Name) const {
+    if (N > kMaxLength) Refuse(Name, " is too large");
+  }
+  // Gives for example "the font size of item 2 on page 1 is out of range".
+  [[noreturn]] void Refuse(const char* Name, const char* Problem) const {
+    std::string Message = std::string("The report cannot be archived: ") + Name;
+    if (FItem > 0) Message += " of item " + std::to_string(FItem);
+    if (FPage > 0) Message += (FItem > 0 ? " on page " : " of page ") + std::to_string(FPage);
+    RaiseReportError(Message + Problem);
+  }
+
+  // The page and the item being checked, counted from 1; 0 means that none is reached yet.
+  std::size_t FPage = 0;
+  std::size_t FItem = 0;
+};
+
 }  // namespace
 
 // A model with no title and no pages takes 8 + 2 + 4 + 4 = 18 bytes.
 std::string WriteArchive(const TPageModel& Model) {
+  // Throws before anything is built, so a refused model leaves no partial output.
+  TArchiveCheck().CheckModel(Model);
   TArchiveBuilder W;
   W.Out.append(kSignature, sizeof kSignature);
   W.U16(kArchiveVersion);
@@ -187,21 +270,21 @@
   if (Pages > R.Left() / kMinPage) TArchiveBytes::Corrupt("a count is larger than the file");
   for (Cardinal P = 0; P < Pages; ++P) {
     TReportPage Page;
-    Page.Width = R.F64(1, kMaxCoordinate);
-    Page.Height = R.F64(1, kMaxCoordinate);
+    Page.Width = R.F64(kPageSize);
+    Page.Height = R.F64(kPageSize);
     const Cardinal Items = R.Count(kMinItem);
     for (Cardinal N = 0; N < Items; ++N) {
       TPageItem I;
       I.Kind = R.Enum<TPageItem::TKind>(4);
-      I.X = R.F64(-kMaxCoordinate, kMaxCoordinate);
-      I.Y = R.F64(-kMaxCoordinate, kMaxCoordinate);
-      I.Width = R.F64(-kMaxCoordinate, kMaxCoordinate);
-      I.Height = R.F64(-kMaxCoordinate, kMaxCoordinate);
+      I.X = R.F64(kCoordinate);
+      I.Y = R.F64(kCoordinate);
+      I.Width = R.F64(kCoordinate);
+      I.Height = R.F64(kCoordinate);
       switch (I.Kind) {
         case TPageItem::ikText: {
           I.Text = R.Text();
           I.FontFamily = R.Text();
-          I.FontSize = R.F64(0.1, 1000);
+          I.FontSize = R.F64(kFontSize);
           const Byte Flags = R.U8();
           I.Bold = Flags & 1;
           I.Italic = Flags & 2;
@@ -223,7 +306,7 @@
         }
         case TPageItem::ikLine:
         case TPageItem::ikRectangle:
-          I.PenWidth = R.F64(0, 1000);
+          I.PenWidth = R.F64(kPenWidth);
           I.Color = static_cast<Integer>(R.U32() & 0xFFFFFF);
           I.Filled = R.U8() != 0;
           I.FillColor = static_cast<Integer>(R.U32() & 0xFFFFFF);
